The animation tests leave several rules of the playback code unchecked. No test samples a scale or colour timeline, plays two tracks at once, or queues an animation with a non-zero delay. Nor does any test look at a slot whose attachment is keyed away. A mistake in one of these would only show up as a character that looks wrong on screen. Please add tests for them: scale and alpha on the pose, track priority and clearing a track, positive and negative queue delays, and the slot renderers of a character with two tracks playing. The existing checks must stay as they are.

The need here is coverage, not a fault in the playback code. The declarations of the pose, the state and the component promise more than these tests pin down. Scale keys multiply the setup scale, colour and attachment keys set the slot, a higher track wins over a lower one for what it keys, and a queued animation's delay has two meanings depending on its sign. The present tests work with rotation, translation and attachment swaps, on track 0 only, and the one queued animation has a delay of 0.

These rules need tests because a mistake in them is quiet. If scale values were added instead of multiplied, or a lower track were applied last, nothing would crash and no call would return false. The character would simply look wrong. A test with easily predicted numbers is the cheapest way to notice that.

First I need data with scale, colour and hide keys. One option is to extend the XML text that `TestSkeleton` parses. I prefer not to, because that would tie a pose test to how the reader spells a colour timeline, and a failure could then come from either side. The alternative is to copy the parsed skeleton and append one animation built from the public `Key`, `Timeline` and `AnimationData` structs. That keeps the shared text untouched for the tests that already use it.

The new helper, `FadingSkeleton`, does exactly that. `TestSkeleton` returns a pointer to const data, so the helper makes its own mutable copy with `std::make_shared` and hands it back as const again. Bones, slots and attachments keep their indices in the copy, so index 1 is still the arm in both lists. `std::make_shared` is also a good reason to include `<memory>` directly instead of relying on another header to bring it in.

The attachment timeline deserves some care. A timeline holds its first key's value before that key's time, so a single hide key at 0.75 would probably hide the hand from the very start. I therefore key the hand at 0 and no attachment at 0.75. With that, 0.5 s has the hand and 0.8 s has nothing, and the two moments can be told apart.

For the pose, take the arm, whose setup scale is 2 on both axes, and a scale timeline from (1, 1) to (0.5, 2). At 0.5 s the keyed factors are 0.75 and 1.5, so the local scale should be 1.5 and 3. An additive implementation would give 2.75 and 3.5, and one that ignored the setup would give 0.75 and 1.5, so the numbers separate these mistakes. At the same moment the slot's alpha is halfway from 1 to 0, which is 0.5.

Between the two samples the test calls `SetToSetupPose`. This is the documented order for posing a frame, and it lets the test check the reset as well: scale back to 2, alpha back to 1. At the end of the animation the scale is 1 and 4, the alpha is 0 and the attachment is -1. For colour I compare only alpha, since the red, green and blue keys are all 1 and would prove little.

For tracks, I start "step" on track 1 before "swing" on track 0. If priority followed the order of the calls instead of the track number, the test would catch it. After 0.3 s, "swing" asks for an arm rotation of 90 + 12 = 102 degrees, while "step" still holds its first value, which leaves 90. The expected result is 90, because track 1 keys the same bone.

A higher track must win only where it has keys. "step" says nothing about the body, so the body should still follow track 0 to (13, 17), which is the setup (10, 20) plus three tenths of (10, -10). Clearing track 1 and posing again from the setup should then give the 102 degrees and the hand. Checking that track 0 is still at 0.3 s shows that clearing one track leaves the other's time alone.

The queue test puts three entries on an empty track. "swing" starts at once. "ease" has a delay of 0.3, so it starts 0.3 s after "swing" started, even though "swing" loops. "step" has a delay of -0.25, so it starts 0.25 s before the one-second "ease" would end. After two updates of 0.2 s the current entry should be "ease" at 0.1 s. Another 0.6 s brings it to 0.7, still short of 0.75, and a further 0.1 s should switch to "step" at 0.05 s.

The sample times stay well away from the switching points, so rounding in the float sums cannot decide which animation is current. None of the handovers lets an entry reach its own end, so the completion count should still be 0 at that point. That matters because a caller may start the next piece of behaviour from a completion, and an entry that was cut short must not trigger it.

The same test then queues "swing" again and calls `SetAnimation` with "ease". Setting an animation drops the track's queue, so after 1.5 s the finished one-shot should still be current, and the count should be exactly 1. If the queue survived, "swing" would have taken over at 1.0 s. I leave the queue's maximum length out, because whether the running entry counts towards that limit would first have to be checked in the implementation.

The last test goes through a real engine object, because correct pose values are of little use if they never reach the renderers. The component's own alpha is 0.5, so at 0.5 s the arm's renderer should have 0.5 × 0.5 = 0.25, while the body's renderer has 0.5. A base sorting order of 10 puts the arm at 11. The body's x is 15 design pixels, which is 0.15 units at the default 100 pixels per unit, so this also shows track 0 still moving the body.

At 0.8 s the arm has no attachment, so its renderer should be off while the body's stays on. I ask through `IsActiveAndEnabled`, since what matters is whether the slot can be drawn. Clearing track 1 and calling `Refresh` should bring the arm back with alpha 0.5 without time moving on. I do not check the slot child's scale, because that probably depends on how the attachment size is mapped onto the sprite, which is a separate question.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
   const engine::anim::SkeletonReadResult read = ReadSkeleton(kSkeleton, "test.xml");
   EXPECT_TRUE(read.problems.empty()) << read.problems.front();
   return read.data;
+}
+
+// The test skeleton plus "fade", which keys what the text's animations leave alone: over one second
+// the arm's scale goes to (0.5, 2) times its setup and its slot's alpha to 0, and from 0.75 s the
+// slot shows nothing. Built in code, so these checks do not depend on the reader.
+std::shared_ptr<const engine::anim::SkeletonData> FadingSkeleton() {
+  using engine::anim::Key;
+  using engine::anim::TimelineKind;
+  auto data = std::make_shared<engine::anim::SkeletonData>(*TestSkeleton());
+  const int hand = data->FindAttachment("hand");
+  engine::anim::AnimationData fade{"fade", 1.0f, {}};
+  fade.timelines.push_back({TimelineKind::Scale, 1, {Key{0.0f, {1.0f, 1.0f}}, Key{1.0f, {0.5f, 2.0f}}}});
+  fade.timelines.push_back(
+      {TimelineKind::Color, 1, {Key{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}}, Key{1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}}});
+  fade.timelines.push_back({TimelineKind::Attachment, 1, {Key{0.0f, {}, hand}, Key{0.75f, {}, -1}}});
+  data->animations.push_back(fade);
+  return data;
 }
 
 // Samples one animation on a fresh pose, so nothing carries over between calls. The result is the
@@ -115,6 +133,27 @@
   EXPECT_NEAR(hand.y, 10.0f + 10.0f * std::sin(radians), 1e-3f);
 }
 
+TEST(SkeletonPoseTest, ScaleMultipliesTheSetupWhileColourAndAttachmentSetTheSlot) {
+  const auto data = FadingSkeleton();
+  const engine::anim::AnimationData& fade = *data->FindAnimation("fade");
+  SkeletonPose pose(data);
+  pose.Apply(fade, 0.5f);
+  // Half way the factors are 0.75 and 1.5, on top of the setup scale of 2.
+  EXPECT_NEAR(pose.Local(1).scale.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(pose.Local(1).scale.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(pose.SlotColor(1).a, 0.5f, 1e-4f);
+  EXPECT_EQ(pose.SlotAttachment(1), data->FindAttachment("hand"));
+
+  pose.SetToSetupPose();
+  EXPECT_NEAR(pose.Local(1).scale.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(pose.SlotColor(1).a, 1.0f, 1e-4f);
+  pose.Apply(fade, 1.0f);
+  EXPECT_NEAR(pose.Local(1).scale.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(pose.Local(1).scale.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(pose.SlotColor(1).a, 0.0f, 1e-4f);
+  EXPECT_EQ(pose.SlotAttachment(1), -1);
+}
+
 // Covers both ways to hear of a completion: the handler shared by the whole state and the callback
 // handed over with a single animation.
 TEST(AnimationStateTest, LoopsCompleteOncePerLoopAndOneShotsOnce) {
@@ -157,6 +196,31 @@
   EXPECT_FALSE(state.SetAnimation(AnimationState::kMaxTracks, "swing", true));
 }
 
+TEST(AnimationStateTest, AHigherTrackWinsOnlyWhereItHasKeys) {
+  const auto data = TestSkeleton();
+  AnimationState state(data);
+  // The higher track is started first, so only its number can put it on top.
+  ASSERT_TRUE(state.SetAnimation(1, "step", false));
+  ASSERT_TRUE(state.SetAnimation(0, "swing", false));
+  state.Update(0.3f);
+  SkeletonPose pose(data);
+  state.Apply(pose);
+  // Both key the arm's rotation: "step" still holds 90 where "swing" alone would give 102.
+  EXPECT_NEAR(pose.Local(1).rotation, 90.0f, 1e-4f);
+  EXPECT_EQ(pose.SlotAttachment(1), data->FindAttachment("fist"));
+  // Only "swing" keys the body: (10, 20) plus 0.3 of (10, -10).
+  EXPECT_NEAR(pose.Local(0).position.x, 13.0f, 1e-4f);
+  EXPECT_NEAR(pose.Local(0).position.y, 17.0f, 1e-4f);
+
+  state.ClearTrack(1);
+  EXPECT_EQ(state.Current(1), nullptr);
+  EXPECT_NEAR(state.TrackTime(0), 0.3f, 1e-5f);
+  pose.SetToSetupPose();
+  state.Apply(pose);
+  EXPECT_NEAR(pose.Local(1).rotation, 102.0f, 1e-4f);
+  EXPECT_EQ(pose.SlotAttachment(1), data->FindAttachment("hand"));
+}
+
 TEST(AnimationStateTest, AQueuedAnimationFollowsAndACallbackMayReplaceIt) {
   const auto data = TestSkeleton();
   AnimationState state(data);
@@ -177,6 +241,34 @@
   state.Update(1.0f);
   EXPECT_EQ(state.Current(0)->name, "ease");
   EXPECT_TRUE(state.IsLooping(0));
+}
+
+TEST(AnimationStateTest, ADelayCountsFromTheStartOrBackFromTheEnd) {
+  AnimationState state(TestSkeleton());
+  int completions = 0;
+  state.onComplete = [&completions](int, const std::string&) { ++completions; };
+  ASSERT_TRUE(state.AddAnimation(0, "swing", true, 0.0f));    // the track is empty: starts now
+  ASSERT_TRUE(state.AddAnimation(0, "ease", false, 0.3f));    // 0.3 s after "swing" started
+  ASSERT_TRUE(state.AddAnimation(0, "step", false, -0.25f));  // 0.25 s before "ease" ends
+  state.Update(0.2f);
+  EXPECT_EQ(state.Current(0)->name, "swing");
+  state.Update(0.2f);
+  EXPECT_EQ(state.Current(0)->name, "ease");
+  EXPECT_NEAR(state.TrackTime(0), 0.1f, 1e-5f);
+  state.Update(0.6f);  // "ease" is at 0.7 s, just short of the handover at 0.75 s
+  EXPECT_EQ(state.Current(0)->name, "ease");
+  state.Update(0.1f);
+  EXPECT_EQ(state.Current(0)->name, "step");
+  EXPECT_NEAR(state.TrackTime(0), 0.05f, 1e-5f);
+  // Every entry so far was replaced before its end.
+  EXPECT_EQ(completions, 0);
+
+  // Setting an animation drops the queue, so nothing follows "ease" after its end.
+  ASSERT_TRUE(state.AddAnimation(0, "swing", true, 0.0f));
+  ASSERT_TRUE(state.SetAnimation(0, "ease", false));
+  state.Update(1.5f);
+  EXPECT_EQ(state.Current(0)->name, "ease");
+  EXPECT_EQ(completions, 1);
 }
 
 // Broken files: each gives one clear line naming the file and its line, and what survives is drawable.
@@ -287,6 +379,35 @@
   engine.Step();
 }
 
+TEST(SkeletonAnimationTest, SlotRenderersShowTwoTracksAtOnce) {
+  engine::Engine engine;
+  auto* character = engine.GetWorld().CreateObject("Character")->AddComponent<engine::SkeletonAnimation>();
+  character->sortingOrder = 10;
+  character->color.a = 0.5f;
+  character->SetSkeleton(FadingSkeleton());
+  engine::SpriteRenderer* body = character->SlotRenderer(0);
+  engine::SpriteRenderer* arm = character->SlotRenderer(1);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->SortingOrder(), 11);
+  ASSERT_TRUE(character->PlayLoop("swing"));
+  ASSERT_TRUE(character->Play(1, "fade", false));
+  character->Advance(0.5f);
+  // The slot's alpha times the character's; the body's slot has no colour keys.
+  EXPECT_NEAR(arm->GetColor().a, 0.25f, 1e-4f);
+  EXPECT_NEAR(body->GetColor().a, 0.5f, 1e-4f);
+  // Track 0 still moves the body: 10 + 5 design px.
+  EXPECT_NEAR(body->GetTransform().LocalPosition().x, 0.15f, 1e-4f);
+  EXPECT_TRUE(arm->IsActiveAndEnabled());
+  character->Advance(0.3f);  // past the key at 0.75 that takes the hand away
+  EXPECT_FALSE(arm->IsActiveAndEnabled());
+  EXPECT_TRUE(body->IsActiveAndEnabled());
+  character->State().ClearTrack(1);
+  character->Refresh();
+  EXPECT_TRUE(arm->IsActiveAndEnabled());
+  EXPECT_NEAR(arm->GetColor().a, 0.5f, 1e-4f);
+}
+
 // Completion callbacks must arrive whether or not frames are drawn, since other code may wait on
 // them; only the work on the slots is skipped.
 TEST(SkeletonAnimationTest, AnEngineThatNeverDrawsKeepsTheTimeButSkipsThePosing) {
